The read-back tests take a frame only once the queue is full, or at the very end. With seven pictures, a queue of the greatest depth, 8, never even fills. A caller may take a pending frame at any time, so please cover captures that take frames early, both steadily and in uneven bursts. Check that the frames still match the direct reads in drawing order. Cover steady early taking with and without pixel buffer objects. Captures should also be long enough to reuse the slots of the deepest queue. A failure should say how the frames were being taken.

Capture() draws FRAMES pictures, reads each one directly, calls Start(), and then takes frames only while Due() is true. Whatever is left is drained by the Pending() loop at the end. Due() means the queue is full, so during the drawing loop the tests always fill the queue first, and each later Start() tops it up by one frame before one is taken. The interface promises more than that: Take() returns the oldest started frame whenever one is pending, waiting for it if necessary.

At depth 3, the present loop leaves 1 frame pending after the first Start() and 2 after the second. The third Start() makes 3, one frame is taken, and 2 remain. Every later picture repeats that last step, so the number pending never falls below 2 until the final drain. If the read-back computed its next slot correctly only for a queue that is nearly full, this sequence would probably not reveal it. Emptying the queue and then starting again from the middle of the ring is the state I want to reach.

The number of pictures is a second limit. FRAMES is 7, while CFRAMEREADBACK::MAX_DEPTH is 8. A capture at depth 8 therefore makes seven Start() calls, never sees Due() return true, and takes all seven frames in the final loop, so no slot is used twice. With ten pictures, the eighth Start() fills the queue and the ninth and tenth go into slots that have already been used. A static_assert ties the count to MAX_DEPTH, so that raising the depth limit later cannot quietly bring back the short capture.

For the timing, I give Capture() a pace: a list of how many frames may stay pending after each Start(), repeated for as long as the capture lasts. An empty list keeps the present rule, so calls that pass no pace still take frames only when the queue is due. The Due() condition stays in the loop for every pace, because a pace that allows more frames than the depth must not lead to a Start() on a full queue, which reads nothing. A single number would describe steady early taking but not bursts, and a second capture loop would duplicate the drawing and direct reads.

Take depth 3 and a pace of 0. Each Start() raises the pending count to 1 and the frame is taken immediately, where the present loop would wait for the third. With a pace of 2 then 0 at depth 4, the first picture stays pending, the second raises the count to 2, and both are then taken. The ten pictures therefore go through as five pairs, and the queue is never full. Both sequences must still return the ten direct reads in order.

The steady cases run at depths 2, 3 and 8, with every limit from 0 up to depth - 2. A limit of depth - 1 would repeat what Due() already does, so I leave it out. I run them with pixel buffer objects and again with noGLFunctions set, because frames read at once go into a ring of the same depth and should behave the same. The result of ExpectSameFrames() also tells whether the frames really went through buffers, so the larger size checks that as well. The 37 by 23 size keeps the unpadded rows covered.

The uneven cases use several repeating patterns at depths 4 and 3. They need no new comparison: ExpectSameFrames() already checks the number of frames, each frame's pixels and the GL error state. I add a trace with the pace there, because the existing messages give the frame and the depth, and neither would tell two paces at the same depth apart.

Going to ten pictures also affects DrawPicture(), whose clear colour and triangle depend on k. For k = 9 the triangle's x position is about 1.0, at the right edge of the view, so the background has to tell that picture apart. The red background component is k * 37 % 256, which gives 77 for k = 9 and a different value for each of the ten pictures. A swapped or repeated frame therefore still fails the comparison.

@@ -29,7 +29,13 @@
 
 typedef std::vector<unsigned char> FRAME;
 
-const int FRAMES = 7;
+// Enough pictures that the deepest queue fills and uses its slots again.
+const int FRAMES = 10;
+static_assert(FRAMES > CFRAMEREADBACK::MAX_DEPTH, "the deepest queue must wrap");
+
+// The most frames left pending after each Start(), in turn and then over
+// again. An empty pace takes frames only when the queue is full.
+typedef std::vector<int> PACE;
 
 // Picture number k: a background and a triangle whose colours and place
 // depend on k, so that frames taken out of order or twice do not match.
@@ -61,8 +67,10 @@
 }
 
 // Draws FRAMES pictures, taking them through the read-back as a capture
-// does; *direct gets each picture read at once, for comparison.
-std::vector<FRAME> Capture(CFRAMEREADBACK* readback, int width, int height, std::vector<FRAME>* direct)
+// does, or earlier where the pace says so; *direct gets each picture read
+// at once, for comparison.
+std::vector<FRAME> Capture(CFRAMEREADBACK* readback, int width, int height, std::vector<FRAME>* direct,
+                           const PACE& pace = PACE())
 {
     std::vector<FRAME> taken;
     size_t bytes = static_cast<size_t>(width) * static_cast<size_t>(height) * 3;
@@ -74,7 +82,9 @@
         DrawPicture(k, width, height);
         direct->push_back(ReadNow(width, height));
         readback->Start();
-        while (readback->Due()) take();
+        int most = FRAMES;
+        if (!pace.empty()) most = pace[static_cast<size_t>(k) % pace.size()];
+        while (readback->Due() || readback->Pending() > most) take();
     }
     while (readback->Pending() > 0) take();
     return taken;
@@ -89,15 +99,16 @@
         unsetenv("PLM_READBACK_DEPTH");
     }
 
-    // Opens at the depth, captures, and checks the frames against the
-    // direct reads; returns whether the frames went through buffers.
-    bool ExpectSameFrames(int width, int height, int depth)
+    // Opens at the depth, captures at the pace, and checks the frames against
+    // the direct reads; returns whether the frames went through buffers.
+    bool ExpectSameFrames(int width, int height, int depth, const PACE& pace = PACE())
     {
+        SCOPED_TRACE("pace " + ::testing::PrintToString(pace));
         CFRAMEREADBACK readback;
         std::string error;
         EXPECT_TRUE(readback.Open(width, height, depth, &error)) << error;
         std::vector<FRAME> direct;
-        std::vector<FRAME> taken = Capture(&readback, width, height, &direct);
+        std::vector<FRAME> taken = Capture(&readback, width, height, &direct, pace);
         bool overlapped = readback.Overlapped();
         readback.Close();
         EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
@@ -122,6 +133,29 @@
     ASSERT_TRUE(readback.Open(16, 16, 1, &error));
     Capture(&readback, 16, 16, &direct);
     EXPECT_FALSE(direct[0] == direct[1]);
+}
+
+TEST_F(FrameReadback, FramesTakenBeforeTheQueueIsFullKeepTheirOrder)
+{
+    for (bool without : {false, true}) {
+        noGLFunctions = without;
+        for (int depth : {2, 3, 8}) {
+            // depth - 1 left pending is what Due() gives already.
+            for (int left = 0; left < depth - 1; ++left) {
+                EXPECT_EQ(ExpectSameFrames(256, 192, depth, PACE{left}), !without) << depth;
+                ExpectSameFrames(37, 23, depth, PACE{left});
+            }
+        }
+    }
+}
+
+TEST_F(FrameReadback, FramesTakenInBurstsKeepTheirOrder)
+{
+    // The queue runs empty and fills again from different slots.
+    for (const PACE& pace : {PACE{2, 0}, PACE{2, 2, 0}, PACE{1, 3, 0, 2}}) {
+        EXPECT_TRUE(ExpectSameFrames(256, 192, 4, pace));
+        ExpectSameFrames(37, 23, 3, pace);
+    }
 }
 
 TEST_F(FrameReadback, WithoutPixelBufferObjectsTheQueueStaysAndReadsAtOnce)
